The in-memory Env for power-cut tests states several of its rules more than once. How a write lengthens a file is spelled out in WriteAt and again where Disk replays pending writes. The three handle classes each do their own counting, lookup and identity, the three opens of existing files repeat the same steps, and a file already settled on disk is built by hand in two places. If one copy drifts, the cache and the disk disagree and the tests mislead. Please have each of these rules stated once, with results, exceptions and operation counts unchanged.

This class is a model, and its worth lies in the cache and the disk following the same rules. Today some of those rules are written more than once. Nothing gives a wrong result at present, so this is a rewrite for safety of later changes, and the first requirement is that no caller can tell the difference.

The most important duplicate is the effect of a write. WriteAt lengthens file.cached when offset plus size passes its end and then copies the data in. Disk has the same resize and copy for each pending write that it lets land, with different variable names and a different copy algorithm. The two must agree, because Disk is meant to tell what the same write does when it reaches the platter. If someone refines one of them and forgets the other, a test compares two models instead of one.

I therefore want one function, LayOver, that takes the bytes, an offset and the data, and is called by both. Take 4 bytes on the disk and a write of 2 bytes at offset 6. Under the present lines WriteAt computes the end 8, resizes the cache to 8 with zeros at positions 4 and 5, and copies. Disk with some_writes does the same to its copy of file.disk. Under the new lines both go through LayOver, which computes the same end 8 and leaves the same zeros.

The choice of which pending writes land is a separate rule, and it deserves its own name. At present the loop condition in Disk mixes some_writes with the index, so the reader has to work out that the loop never runs when the flag is false. I move the replay to DiskAfterSomeWrites and let Disk choose between that and file.disk. With three pending writes, indexes 0 and 2 land and index 1 is lost, before and after. With the flag false, the result is the flushed content, before and after.

The second group of duplicates is in the handles. CutRandomAccessFile, CutSequentialFile and CutOutputFile each store env_ and path_, each derive the identity from the path, and each begin their operations with env_.Step() followed by env_.FileNamed(path_). The order of those two calls matters. If the power is due to go and the name is missing as well, PowerCut has to win, since the operation that is cut never gets as far as looking. Today that order is kept by habit at every call site.

I put the environment and the name into a small class, HeldName, with CountAndFind for the counted lookup and Find for the uncounted one. Size needs the uncounted one, because it takes no Step now and must not start to: an extra count would shift every later cut by one. The handle still keeps a name and not a reference to the file, so using it after the file is removed still raises file not found. The comment that explains this moves to HeldName, where it now applies to the three classes alike.

I considered a common base class instead. It fits badly, because each handle already derives from its own interface, and Identity is a pure virtual function in all three. A second base with its own Identity does not override the interface's function, so each class would need a forwarding line anyway. A member is simpler and avoids multiple inheritance. The cost is one short forwarding line per class.

CopyToFreeName is the case that must not use CountAndFind. It counts first, then returns false when the target name is taken, and only then looks up its own file. With a combined lookup at the top, a handle whose file has been removed would raise file not found even for a taken target, where it returns false today. So I keep the explicit Step and the check of the target there, and use Find afterwards. That also reduces the two lookups of the same file to one. The comment above about two operations stays true, because MakeFileOnDisk still takes its own Step.

WriteAt has a similar ordering point: the abort on a read-only file stands before anything is counted. I leave that check where it is and start the counted lookup after it, so the comment beside it still holds. The logged copy of the data also stays as it is, after the cache has changed.

The three functions that open an existing file all count, look the name up only for the raise, and build a handle. A small template, OpenExisting, can do this with the handle class as its argument. OpenOutput stays apart, because it accepts a missing name and must read existed before it adds one. It only changes in how it passes the name to the handle.

A settled file, with equal cache and disk, its name on the disk and no pending writes, is assembled positionally in the constructor and again in MakeFileOnDisk. SettledFile now says this once. I do not let the constructor call MakeFileOnDisk instead, because that function takes a Step, and the starting files would then use up operations before the program under test has done anything. In MakeFileOnDisk the content still has to be copied before the maps are touched, since the view may point into another file's cache, so I build the whole file first and then store it.

All of this fits inside the source file. PowerCutEnv::File and its Write are public, so free functions in the unnamed namespace can take them, and FileNamed, InCache and Step are public too. The handle classes are in the unnamed namespace as well, so their constructors can change without any other file noticing. The public declarations stay exactly as they are. power_cut_test.cc takes its states from Cache and from Disk with and without some writes, and those calls compile and return as before.

I leave Truncate and Replace with their present meaning: both change the cache and log nothing, so Disk does not see them from the log. One could argue for making them part of the partial replay, but that would change which states the tests meet, and it would also shift which writes fall on even indexes. That is a different decision from stating the existing rules once, and it should not be hidden in a rewrite.

What a test should pin down is mostly that nothing moves. One useful case starts from a 4-byte file, writes 2 bytes at offset 6, and expects 8 bytes both from Cache and from Disk with some writes, but 4 from plain Disk. Another makes three writes without a Sync and expects the second to be missing. A third checks operations() after an open, a Size and a write, which should count 2, and a fourth calls CopyToFreeName on a taken name and expects false after a single operation. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -19,53 +19,103 @@
   return {7, static_cast<std::uint64_t>(std::hash<std::string>{}(path))};
 }
 
-// Keeps the name and looks the file up at each use instead of holding a reference, so using it
-// after the file is removed raises file not found.
+using Bytes = std::vector<std::uint8_t>;
+
+// Lays `size` bytes of `data` over `bytes` at `offset`. Data that ends beyond `bytes` lengthens
+// them, with zeros where a gap would be: 2 bytes at offset 6 over 4 bytes give 8. The cache and
+// the disk both take a write through here, so they agree on what a write does.
+void LayOver(Bytes& bytes, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t end = offset + size;
+  if (end > bytes.size()) bytes.resize(static_cast<std::size_t>(end));
+  std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A file that a power cut takes nothing from: cache and disk are equal, the name is on the disk
+// and no write is pending.
+PowerCutEnv::File SettledFile(const Bytes& bytes) { return {bytes, bytes, true, {}}; }
+
+// What the disk holds of `file` when only some of its pending writes got there: every second one,
+// starting with the first. Of three, the first and third land and the second is lost.
+Bytes DiskAfterSomeWrites(const PowerCutEnv::File& file) {
+  Bytes bytes = file.disk;
+  for (std::size_t i = 0; i < file.unflushed.size(); i += 2) {
+    const PowerCutEnv::File::Write& write = file.unflushed[i];
+    LayOver(bytes, write.offset, write.bytes.data(), write.bytes.size());
+  }
+  return bytes;
+}
+
+// The file that a handle stands for. Keeps the name and looks the file up at each use instead of
+// holding a reference, so using a handle after its file is removed raises file not found.
+class HeldName {
+ public:
+  HeldName(PowerCutEnv& env, std::string path) : env_(env), path_(std::move(path)) {}
+  PowerCutEnv& env() const { return env_; }
+  FileIdentity Identity() const { return IdentityOf(path_); }
+  // Takes no Step, for what is not an operation of its own.
+  PowerCutEnv::File& Find() const { return env_.FileNamed(path_); }
+  // Counts one operation, then looks the file up. In this order, so that an operation that is cut
+  // throws PowerCut even where the name is missing.
+  PowerCutEnv::File& CountAndFind() const {
+    env_.Step();
+    return Find();
+  }
+
+ private:
+  PowerCutEnv& env_;
+  std::string path_;
+};
+
+// Opens a file that must exist, as one operation. The lookup is made only for its raise when the
+// name is missing; the handle looks the name up again later.
+template <typename Handle, typename... Args>
+std::unique_ptr<Handle> OpenExisting(PowerCutEnv& env, const std::string& path, Args... args) {
+  HeldName name(env, path);
+  name.CountAndFind();
+  return std::make_unique<Handle>(std::move(name), args...);
+}
+
 class CutRandomAccessFile final : public RandomAccessFile {
  public:
-  CutRandomAccessFile(PowerCutEnv& env, std::string path, bool writable)
-      : env_(env), path_(std::move(path)), writable_(writable) {}
+  CutRandomAccessFile(HeldName name, bool writable)
+      : name_(std::move(name)), writable_(writable) {}
   void ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-    env_.Step();
-    const std::vector<std::uint8_t>& bytes = env_.FileNamed(path_).cached;
+    const Bytes& bytes = name_.CountAndFind().cached;
     if (offset > bytes.size() || bytes.size() - offset < size) RaiseIoError(kCodeShortRead);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, data);
   }
   void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
     // Stands before Step, so a write to a read-only file aborts whether or not the cut is due.
     if (!writable_) std::abort();  // a bug of the caller's
-    env_.Step();
-    PowerCutEnv::File& file = env_.FileNamed(path_);
-    std::vector<std::uint8_t>& bytes = file.cached;
-    if (offset + size > bytes.size()) bytes.resize(static_cast<std::size_t>(offset + size));
-    std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    PowerCutEnv::File& file = name_.CountAndFind();
+    LayOver(file.cached, offset, data, size);
     // Logged with its own copy of the data, in the order of writing, so that Disk can replay some
     // of the writes that were never flushed.
-    file.unflushed.push_back({offset, std::vector<std::uint8_t>(data, data + size)});
+    file.unflushed.push_back({offset, Bytes(data, data + size)});
   }
   void Reserve(std::uint64_t, std::size_t) override {}
-  std::uint64_t Size() const override { return env_.FileNamed(path_).cached.size(); }
-  FileIdentity Identity() const override { return IdentityOf(path_); }
+  std::uint64_t Size() const override { return name_.Find().cached.size(); }
+  FileIdentity Identity() const override { return name_.Identity(); }
   // As the backends make it: whole, on the disk, and named there, or not at all.
   bool CopyToFreeName(const std::string& to) override {
+    PowerCutEnv& env = name_.env();
     // A copy that goes through counts as two operations, this Step and the one in MakeFileOnDisk.
     // A cut between them leaves no copy at all; a taken name costs just the first.
-    env_.Step();
-    if (env_.InCache(to)) return false;
-    env_.MakeFileOnDisk(
-        to, std::string_view(reinterpret_cast<const char*>(env_.FileNamed(path_).cached.data()),
-                             env_.FileNamed(path_).cached.size()));
+    env.Step();
+    // Stands before the lookup of this file, so a taken name gives false even if this file is gone.
+    if (env.InCache(to)) return false;
+    const Bytes& bytes = name_.Find().cached;
+    env.MakeFileOnDisk(
+        to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
   }
   void Truncate(std::uint64_t length) override {
-    env_.Step();
     // Only the cache changes and nothing is logged, so Disk keeps the old length until the next
     // Sync.
-    env_.FileNamed(path_).cached.resize(static_cast<std::size_t>(length));
+    name_.CountAndFind().cached.resize(static_cast<std::size_t>(length));
   }
   void Sync() override {
-    env_.Step();
-    PowerCutEnv::File& file = env_.FileNamed(path_);
+    PowerCutEnv::File& file = name_.CountAndFind();
     // The disk takes the whole cached content, so the pending writes are already in it and the log
     // is emptied. named_on_disk is left as it was: Sync settles the content, not the name.
     file.disk = file.cached;
@@ -74,46 +124,40 @@
   void Close() override {}
 
  private:
-  PowerCutEnv& env_;
-  std::string path_;
+  HeldName name_;
   bool writable_;
 };
 
 class CutSequentialFile final : public SequentialFile {
  public:
-  CutSequentialFile(PowerCutEnv& env, std::string path) : env_(env), path_(std::move(path)) {}
+  explicit CutSequentialFile(HeldName name) : name_(std::move(name)) {}
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
-    env_.Step();
-    const std::vector<std::uint8_t>& bytes = env_.FileNamed(path_).cached;
+    const Bytes& bytes = name_.CountAndFind().cached;
     const std::size_t count = std::min(size, bytes.size() - position_);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position_), count, data);
     position_ += count;
     return count;
   }
-  FileIdentity Identity() const override { return IdentityOf(path_); }
+  FileIdentity Identity() const override { return name_.Identity(); }
   void Close() override {}
 
  private:
-  PowerCutEnv& env_;
-  std::string path_;
+  HeldName name_;
   std::size_t position_ = 0;
 };
 
 class CutOutputFile final : public OutputFile {
  public:
-  CutOutputFile(PowerCutEnv& env, std::string path, bool existed)
-      : env_(env), path_(std::move(path)), existed_(existed) {}
-  FileIdentity Identity() const override { return IdentityOf(path_); }
+  CutOutputFile(HeldName name, bool existed) : name_(std::move(name)), existed_(existed) {}
+  FileIdentity Identity() const override { return name_.Identity(); }
   bool ReplacesAFile() const override { return existed_; }
   void Replace(std::string_view content) override {
-    env_.Step();
     // Reaches the cache only; the disk content stays as it was, and no pending write is logged.
-    env_.FileNamed(path_).cached.assign(content.begin(), content.end());
-  }
-
- private:
-  PowerCutEnv& env_;
-  std::string path_;
+    name_.CountAndFind().cached.assign(content.begin(), content.end());
+  }
+
+ private:
+  HeldName name_;
   bool existed_;
 };
 
@@ -121,9 +165,8 @@
 
 PowerCutEnv::PowerCutEnv(const Files& files, int cut_after) : cut_after_(cut_after) {
   for (const auto& [name, bytes] : files) {
-    // The starting files are settled: cache and disk are equal, the name is on the disk and no
-    // write is pending.
-    files_[name] = File{bytes, bytes, true, {}};
+    // Not through MakeFileOnDisk, whose Step would count the starting files as operations.
+    files_[name] = SettledFile(bytes);
     cached_[name] = true;
   }
 }
@@ -148,21 +191,8 @@
   Files disk;
   for (const auto& [name, file] : files_) {
     if (!file.named_on_disk) continue;
-    std::vector<std::uint8_t> bytes = file.disk;
-    // With some_writes, every second pending write reaches the disk, starting with the first: of
-    // three, the first and third land and the second is lost. Without it, only flushed content
-    // counts.
-    for (std::size_t i = 0; some_writes && i < file.unflushed.size(); i += 2) {
-      const File::Write& write = file.unflushed[i];
-      // A write that lands beyond the disk content lengthens it, with zeros where a lost write or
-      // a gap would be: 2 bytes at offset 6 over 4 bytes on disk give 8.
-      if (write.offset + write.bytes.size() > bytes.size()) {
-        bytes.resize(static_cast<std::size_t>(write.offset + write.bytes.size()));
-      }
-      std::copy(write.bytes.begin(), write.bytes.end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
-    }
-    disk[name] = std::move(bytes);
+    // Without some_writes, only flushed content counts.
+    disk[name] = some_writes ? DiskAfterSomeWrites(file) : file.disk;
   }
   return disk;
 }
@@ -176,23 +206,15 @@
 }
 
 std::unique_ptr<RandomAccessFile> PowerCutEnv::OpenReadWrite(const std::string& path) {
-  Step();
-  // Called only for its raise when the name is missing; the file object looks the name up again
-  // later.
-  FileNamed(path);
-  return std::make_unique<CutRandomAccessFile>(*this, path, true);
+  return OpenExisting<CutRandomAccessFile>(*this, path, true);
 }
 
 std::unique_ptr<RandomAccessFile> PowerCutEnv::OpenReadOnly(const std::string& path) {
-  Step();
-  FileNamed(path);
-  return std::make_unique<CutRandomAccessFile>(*this, path, false);
+  return OpenExisting<CutRandomAccessFile>(*this, path, false);
 }
 
 std::unique_ptr<SequentialFile> PowerCutEnv::OpenForReading(const std::string& path) {
-  Step();
-  FileNamed(path);
-  return std::make_unique<CutSequentialFile>(*this, path);
+  return OpenExisting<CutSequentialFile>(*this, path);
 }
 
 std::unique_ptr<OutputFile> PowerCutEnv::OpenOutput(const std::string& path) {
@@ -204,17 +226,17 @@
     files_[path] = File{};
     cached_[path] = true;
   }
-  return std::make_unique<CutOutputFile>(*this, path, existed);
+  return std::make_unique<CutOutputFile>(HeldName(*this, path), existed);
 }
 
 void PowerCutEnv::MakeFileOnDisk(const std::string& path, std::string_view bytes) {
   Step();
   if (InCache(path)) RaiseIoError(kCodeNamesTaken);
-  // Copied before the maps are touched, since `bytes` may view another file's cache, as it does in
+  // Built before the maps are touched, since `bytes` may view another file's cache, as it does in
   // CopyToFreeName. Content and name reach the disk in one operation, so a cut leaves the whole
   // file or none of it.
-  const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-  files_[path] = File{content, content, true, {}};
+  File file = SettledFile(Bytes(bytes.begin(), bytes.end()));
+  files_[path] = std::move(file);
   cached_[path] = true;
 }
 
